Avatar marks treat some real Han characters as if they were symbols. A name that starts with a rare character such as 𠮷, or with 〇, gets the fallback mark. So does a name whose first Han character is followed by a variation selector, although the selector only picks a glyph shape. People with such names see a question mark or a dot instead of their own character. These names should get their first character as the mark, with the selector kept when there is one. Names that already get a mark must keep it.

The Han test in `avatarMark` accepts a grapheme only when it is exactly one code point inside 0x3400 to 0x9FFF or 0xF900 to 0xFAFF. Both ranges lie in the Basic Multilingual Plane. Unicode also encodes many Han characters above 0x20000, and some of them are used in personal names. The header promises the first user-perceived character "when that is a Han character", so the present ranges are narrower than the contract, and the comment above the condition says so itself.

Take a name that starts with 𠮷, which is U+20BB7. The boundary finder keeps its surrogate pair together, and `toUcs4` gives one code point, so the cutting is already right. The value then fails both range comparisons. Upper-casing cannot turn it into a Latin letter, so the result is the fallback, which is "?" by default. With the wider ranges, 0x20BB7 falls between 0x20000 and 0x2A6DF, and the mark is 𠮷.

The second cause is the `points.size() == 1` condition. If a name starts with 葛 (U+845B) followed by the selector U+E0100, the grapheme holds two code points. The first is an ordinary ideograph inside the present range, yet the size check rejects the pair and the fallback comes back. A variation selector does not make a different character; it only asks the font for a particular form. I therefore accept one Han code point followed by exactly one selector, from 0xFE00 to 0xFE0F or from 0xE0100 to 0xE01EF.

For that pair I return `first` whole instead of only its base character. The person, or their input method, chose that form, and dropping the selector could show a different shape from the one in the name. A font without the requested form normally draws the base glyph, so keeping the selector costs little. A Han character with an ordinary combining mark still gets the fallback, because its second code point is in neither selector range.

I considered asking Qt for the script of the code point instead of keeping ranges. That would be shorter, but it would change results that exist today: the span from 0x3400 to 0x9FFF also contains the hexagram symbols, which Unicode does not assign to the Han script, and they currently become marks. The answer would also depend on the Unicode data of the Qt version in use. A small table keeps both present ranges exactly and adds the new ones beside them, so a name that gets a Han mark now still gets the same one.

The table follows Unicode block limits. Extensions C to F and I are adjacent, so one entry from 0x2A700 to 0x2EE5F covers them. Extension B, the compatibility supplement, and Extensions G and H have their own entries. The ideographic zero 〇 at 0x3007 sits among CJK punctuation, so it needs a single-value entry; its neighbours are brackets and other signs that should not become marks. Some positions inside these blocks are unassigned, but a block test is what the present code uses too, and such a position is unlikely in a name.

The signature and the default fallback stay as they are, so callers compile unchanged. What they can notice is the new mark, including in `teamAvatarFaces`, whose cells take their letter from this function. A mark may now also be longer in UTF-16 units: two for 𠮷, and three for 葛 with U+E0100. Code that draws the whole `QString` is fine, but it still has to be checked that no drawing code takes only the first `QChar`. If no installed font has the character, the user probably sees a missing-glyph box instead of the fallback; I accept that, since the function has no knowledge of fonts.

The Latin path needs no change. The new check runs at the same point as the old one, and a grapheme that fails it goes on to `toUpper` as before. The comment about combining marks and characters outside the blocks has to be corrected, since it would otherwise describe the old limits. The comment on grapheme cutting should mention the selector as well, because the two-code-point case relies on it staying with its base.

Tests should pin 𠮷, 〇, and 葛 with U+E0100, comparing the last against the full string including the selector. They should also pin both ends of a new range and the value just past it, for example 0x2A6DF accepted and 0x2A6E0 refused. Counter-cases matter too: a Han character followed by U+0301 and a name starting with an emoji should both still give the fallback.

@@ -1,17 +1,60 @@
 /*
  * Builds the cells of a composite team avatar from the member list. For each member used,
  * teamAvatarFaces takes a letter from avatarMark and a picture path from displayAvatarPath, then
- * passes the path through the resolver. The letter is set even when there is a picture.
+ * passes the path through the resolver. The letter is set even when there is a picture. The Han
+ * characters that can be a mark are listed by code point in kHanRanges.
  */
 #include "core/records/team_directory_faces.h"
 
 #include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
 constexpr int kTeamFacesMax = 9;
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+constexpr CodePointRange kHanRanges[] = {
+    {0x3007, 0x3007},   // the ideographic zero, which stands among the CJK punctuation
+    {0x3400, 0x9FFF},   // Extension A to the unified ideographs, the hexagrams between included
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2EE5F}, // Extensions C, D, E, F and I, which are adjacent
+    {0x2F800, 0x2FA1F}, // compatibility ideographs supplement
+    {0x30000, 0x323AF}, // Extensions G and H
+};
+
+// A selector asks the font for one form of the character before it.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <typename Ranges>
+bool isInRanges(uint point, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether a grapheme is one Han code point, alone or with one variation selector after it.
+bool isHanMark(const QList<uint> &points)
+{
+    if (points.isEmpty() || points.size() > 2 || !isInRanges(points.first(), kHanRanges))
+        return false;
+    return points.size() == 1 || isInRanges(points.at(1), kVariationSelectors);
+}
 } // namespace
 
 QString avatarMark(const QString &name, const QString &fallback)
@@ -19,16 +62,16 @@
     const QString text = name.trimmed();
     if (text.isEmpty())
         return fallback;
-    // Cutting at a grapheme boundary keeps a surrogate pair, or a letter and its combining marks,
-    // in one piece.
+    // Cutting at a grapheme boundary keeps a surrogate pair, a letter and its combining marks, or
+    // a Han character and its variation selector in one piece.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = graphemes.toNextBoundary();
     const QString first = end > 0 ? text.left(end) : text.left(1);
     const QList<uint> points = first.toUcs4();
-    // One Han code point stands for itself; anything else must upper-case to one Latin letter
-    // (a Han character with a combining mark, or one outside these blocks, gives the fallback).
-    if (points.size() == 1
-        && ((points.first() >= 0x3400 && points.first() <= 0x9FFF) || (points.first() >= 0xF900 && points.first() <= 0xFAFF)))
+    // A Han character stands for itself, and a variation selector after it stays in the mark.
+    // Anything else must upper-case to one Latin letter (a Han character with a combining mark
+    // gives the fallback).
+    if (isHanMark(points))
         return first;
     const QString upper = first.toUpper();
     // Upper-casing can lengthen the text: "ß" becomes "SS" and so gets the fallback. Digits and
